Several settings toolbar tests can pass while the behaviour they describe is broken. The tool tips of the direction and velocity buttons are read only after the last value row. The promise that a custom rotational force leaves the node's attraction alone is never checked. The refused-answer and moved-selection tests do not confirm that a dialog took the scripted answer, and the latter reads panel 5 only once, at the end. The dead-selection test always makes node and link dead together. Please make these tests fail when the described behaviour breaks, with the toolbar itself unchanged.

I start with the end of the value button test, because its closing comment makes two promises. The first is that the hidden buttons' own tool tips are never rewritten, and two expectations on Tip("direction") and Tip("velocity") follow it. The second is that a custom rotational force leaves the node's attraction alone, and no expectation follows that one at all. A reader trusts the comment and believes that both are covered.

The tool tip expectations have a problem of their own, which is their position after the loop. Each row probably starts with a new toolbar, so that its default tool tips do not depend on earlier rows; I have to confirm this at the top of the loop. If so, the two expectations see only what the last row leaves. A direction click that rewrote its own tool tip to "Initial Direction: 45" would have that text replaced before anything read it. Moving the expectations to the end of the loop body makes them apply to every row, including the rows that could break them.

For the attraction I want a check in the rotate row that Node(1).Gravity is still 3, the value the fixture gives that node. Suppose the rotational handler also stored its answer in Gravity, and the answer is -2. Today the test passes, because nothing at the end of the loop looks at Gravity. With the new check, -2 is compared with 3 and the row fails. I could compare every other value in every row, but the comment promises only this pair, so I keep to what is documented.

The refused-answer loop has a different weakness. It queues one answer, clicks, and expects Gravity 1, Mass 1, k 5 and Interval 20. These are the values from before the click, so a button that never opened its dialog would satisfy all of them. Take gravity answered with 1e39: if the click asked nothing, Gravity stays 1 and the present lines pass. Under the new lines dialogs.inputs still holds that one answer, empty() is false, and the case fails.

I check the queue here instead of the number of recorded prompts. ScriptedDialogs removes an answer from the front of the queue when InputBox is called, so an empty queue proves precisely that the answer was handed over. It also works for an empty answer, since an empty string still occupies a place in the deque. A count of prompts would in addition fix how often a refused answer may be asked for, and this test does not need to decide that.

The same reasoning applies to the test in which the selection moves while a dialog is open. It compares the model after the click with what the move alone leaves. Where a move leaves the tables equal to the start, as one that only changes the selection probably does, the comparison also holds if the dialog never opened and the move never ran. The check has to read the right queue: colors for the color button and inputs for mass and k. Both queues are filled before each click, so one of them always keeps its unused entry, and requiring both to be empty would be wrong.

That test also reads panel 5 once, after all the clicks. A report written by an early click is seen there only if nothing later replaces or clears it, and ClearAnimation does update the status panels with counts. I do not know whether it touches panel 5, and the test should not depend on that. Reading the panel after every click removes the question and still covers the last click, so nothing that is checked now is lost.

The dead-selection test sets iSel and iSelLink to dead values together. A node button that looked at the link instead of the node would therefore still do nothing. With i equal to 3, the selection is node 3 and link 2, both unused. A mass button that tested the link would be refused, and the present lines would pass. With node 3 beside the live link 1, that same faulty button would open its dialog, so inputAsked would no longer be empty.

To cover this I split the fifteen keys into ten node keys and five link keys, and run the same checks on a given selection and key list. The combinations with both dead stay, and each list also runs with the other kind alive. The expected redraw count becomes the length of the list, so the both-dead clicks still add up to fifteen redraws. Running all the keys with one side alive would be wrong, because the live side's buttons are supposed to work.

The key lists are vectors, so the file should include the vector header itself. Everything else uses fixture members and fakes that the tests already rely on. The expectations follow from behaviour that the tests already state, so I expect them to hold with the toolbar as it is. If one fails, that points to a real fault in the toolbar and is no reason to loosen the check.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/clear_animation.h"
 #include "commands/settings_fixture.h"
@@ -133,11 +134,13 @@
       EXPECT_THAT(calls, ElementsAre("DrawPhaseManager(0)", "DisplayScene(-1,-1)"));
     else
       EXPECT_THAT(calls, ElementsAre("DisplayScene(-1,-1)"));
-  }
-  // The hidden buttons' own tool tips are never rewritten, and a custom
-  // rotational force leaves the node's attraction alone.
-  EXPECT_EQ(Tip("direction"), "Initial Direction");
-  EXPECT_EQ(Tip("velocity"), "Initial Velocity");
+    // The hidden buttons' own tool tips are never rewritten. They are read in every row, since the
+    // next row starts with a new toolbar.
+    EXPECT_EQ(Tip("direction"), "Initial Direction");
+    EXPECT_EQ(Tip("velocity"), "Initial Velocity");
+    // A custom rotational force leaves the node's attraction alone.
+    if (std::string(c.key) == "rotate") EXPECT_EQ(Node(1).Gravity, 3);
+  }
 }
 
 // An answer of 1e39 is beyond a single's range of about 3.4e38 and would become infinite; -1e999
@@ -155,6 +158,9 @@
     dialogs.inputs = {c.answer};
     calls.clear();
     Click(c.key);
+    // The answer was taken, so the values below were kept by refusing it and not for want of a
+    // dialog.
+    EXPECT_TRUE(dialogs.inputs.empty());
     EXPECT_EQ(app.world.Gravity, 1);
     EXPECT_EQ(Node(1).Mass, 1);
     EXPECT_EQ(Link(1).k, 5);
@@ -199,19 +205,28 @@
   // Node 3 and link 2 are in the tables but unused, so their numbers are in range and only the
   // Used flag rules them out.
   AddLink(1, 3, false);
-  for (int32_t i : {-1, 99, 3}) {
-    SCOPED_TRACE(i);
-    app.sel.iSel = i;
-    app.sel.iSelLink = i == 3 ? 2 : i;
+  const std::vector<const char*> nodeKeys = {"locked", "shooter", "color", "mass",      "gforce",
+                                             "rotate", "vxo",     "vyo",   "direction", "velocity"};
+  const std::vector<const char*> linkKeys = {"animator", "k", "angle", "force", "barrier"};
+  const auto clickAll = [&](int32_t node, int32_t link, const std::vector<const char*>& keys) {
+    SCOPED_TRACE("node " + std::to_string(node) + ", link " + std::to_string(link) + ", keys from " + keys.front());
+    app.sel.iSel = node;
+    app.sel.iSelLink = link;
     const Model before = app.model;
     calls.clear();
-    for (const char* key : {"locked", "shooter", "color", "mass", "gforce", "rotate", "vxo", "vyo", "direction",
-                            "velocity", "animator", "k", "angle", "force", "barrier"})
-      Click(key);
+    for (const char* key : keys) Click(key);
     EXPECT_TRUE(dialogs.inputAsked.empty());
     EXPECT_EQ(dialogs.colorDialogs, 0);
     EXPECT_TRUE(Same(app.model, before));
-    EXPECT_EQ(Redraws(), 15);  // the final redraw of every click
+    EXPECT_EQ(Redraws(), int(keys.size()));  // the final redraw of every click
+  };
+  for (int32_t i : {-1, 99, 3}) {
+    const int32_t link = i == 3 ? 2 : i;
+    clickAll(i, link, nodeKeys);
+    clickAll(i, link, linkKeys);
+    // The other kind is alive here, so a button that looks at the wrong selection is found out.
+    clickAll(i, 1, nodeKeys);
+    clickAll(1, link, linkKeys);
   }
 }
 
@@ -267,10 +282,14 @@
       moving.inputs = {"9"};
       moving.colors = {0x00FF00};
       Click(key);
+      // The answer was taken, so the dialog did open and the move ran inside it. A move that leaves
+      // the tables as they were at the start would otherwise prove nothing.
+      EXPECT_TRUE(std::string(key) == "color" ? moving.colors.empty() : moving.inputs.empty());
       EXPECT_TRUE(Same(app.model, moved));
+      // Read after every click, before a later one can replace the text.
+      EXPECT_EQ(Panel(5), "");
     }
   }
-  EXPECT_EQ(Panel(5), "");
 }
 
 TEST_F(SettingsToolbar, LockedLocksAndReleasesTheNodeAtRest) {
